A failing pixel check tells us one colour at one position, and the GPU tests have no visible window, so there is no way to look at the frame behind it. Let whoever runs the tests set the environment variable GPU_TEST_DUMP_DIR to an existing directory and find there, as an image file, each back buffer frame that a test reads. The file name should tell the test and the frame's order within it, and alpha must survive. A directory that cannot be written must not change a test's verdict. Without the variable, nothing changes.

ReadBackBuffer fetches buffer 0 of the swap chain, copies its pixels through ReadTexture, releases the reference and returns the Image. The pixels then exist only in memory, and the Image is often a temporary. Callers typically write ReadBackBuffer().At(640, 360) and compare the result with one Rgba, so a failure reports two colours and the rest of the frame is lost. The tests run on an offscreen driver, which means that nobody can glance at a window either. Finding out whether a quad is shifted, missing or drawn in the wrong colour takes guesswork or temporary code.

ReadBackBuffer is the right place for the option, because every back buffer frame that a test examines through this helper passes through it with its size and bytes already known. Adding a save call to individual tests would mean changing a test before investigating it, and a new public function would need a declaration elsewhere. An environment variable needs neither: the same test binary runs again with GPU_TEST_DUMP_DIR set, and the frames appear. I keep ReadTexture out of it, since it serves any texture, and the need here is the frame as the player would see it.

For the format I choose PAM, the P7 member of the Netpbm family. Image already holds RGBA bytes with the top row first and no padding, which is exactly the PAM layout for DEPTH 4 and TUPLTYPE RGB_ALPHA, so the file is a short text header followed by one write of Pixels. PPM would be slightly better known, but it has no alpha channel, and the checks compare alpha as well. PNG would need an encoder, which is too much for a debugging aid.

The file name comes from GoogleTest's current_test_info, as suite, dot, test, dash and a number. Names of parameterised and typed tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info returns null, and the name falls back to no_test. The number starts at 1 and rises while the name stays the same, so several reads in one test give separate files in reading order. If the whole program is repeated with several tests, a later round overwrites the earlier files, which I accept.

Take a test Draw.Quad that opens a 64 by 32 session and reads the back buffer twice. Under the present lines it gets two Images and no file, whatever the environment holds. With GPU_TEST_DUMP_DIR=/tmp/frames and that directory in place, it gets the same two Images, plus /tmp/frames/Draw.Quad-1.pam and /tmp/frames/Draw.Quad-2.pam. Each file has a 67-byte header and 64 * 32 * 4 = 8192 bytes of pixels. A parameterised test named Sizes/Draw.Quad/0 writes Sizes_Draw.Quad_0-1.pam for its first frame.

Some cases must write nothing. An unset or empty variable returns before any name is built, so a normal run only pays for one getenv per read. An Image without pixels is skipped too, because a file of size 0 x 0 helps nobody, and skipping it before the counter moves keeps the numbers tied to real frames. The early returns for a missing swap chain or a failed GetBuffer stay ahead of the dump, so those paths behave as they do now.

A failed write deserves a message but not a test failure. If the directory is missing or the disk is full, I print the path to standard error after flushing the stream, and the test goes on. Using ADD_FAILURE there would let a mistyped path turn a good test red, and the dump is meant to observe only. I do not create the directory, so a typing mistake shows up as that message instead of a stray folder.

A test for this should set the variable to a temporary directory, read a small frame twice, and check that both numbered files exist, that each starts with P7, and that the bytes after ENDHDR equal the returned Pixels. It should also point the variable at a missing directory and check that the Image still comes back complete. The dump takes the Image by const reference after the buffer is released, so it neither holds a GPU reference nor alters what the caller receives.

@@ -4,6 +4,9 @@
  * pipelines and ReadBackBuffer all reach the device, context or swap chain through the ZuDirect3D
  * singleton. A missing device or swap chain yields null shaders or an empty Image, so a test
  * checks Started() and Valid() before it trusts a result.
+ *
+ * To look at what a test drew, run it with the environment variable GPU_TEST_DUMP_DIR set to an
+ * existing directory: each frame that ReadBackBuffer returns is also written there as a PAM image.
  */
 #include "tests/support/GpuTestSupport.h"
 
@@ -11,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 GpuSession::GpuSession(int width, int height)
 {
@@ -73,6 +81,40 @@
     return image;
 }
 
+namespace {
+
+// Writes the frame to GPU_TEST_DUMP_DIR as <suite>.<test>-<n>.pam, n counting the test's frames
+// from 1. Does nothing when the variable is unset or empty, or the frame has no pixels.
+void DumpFrame(const Image& frame)
+{
+    const char* dir = std::getenv("GPU_TEST_DUMP_DIR");
+    if (!dir || !*dir || frame.Pixels.empty())
+        return;
+    std::string name = "no_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::string lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    // PAM stores RGBA rows top first without padding, just as Image holds them.
+    out << "P7\nWIDTH " << frame.Width << "\nHEIGHT " << frame.Height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(frame.Pixels.data()),
+              static_cast<std::streamsize>(frame.Pixels.size()));
+    // Only a message: a bad directory must not fail the test that drew the frame.
+    if (!out.flush())
+        std::cerr << "GPU_TEST_DUMP_DIR: cannot write " << path << "\n";
+}
+
+} // namespace
+
 Image ReadBackBuffer()
 {
     ZuDirect3D& d3d = ZuDirect3D::GetInstance();
@@ -84,6 +126,7 @@
     Image image = ReadTexture(buffer);
     // GetBuffer added a reference, which is given back here once the pixels are copied.
     buffer->Release();
+    DumpFrame(image);
     return image;
 }
 
